In the export settings card, each description of a target family or platform section states its record member twice: once as the member its checkboxes display, and again inside a separate handler function that writes it. Only comments require the two to agree, so a wrong pairing compiles and leaves a checkbox that changes something other than what it shows. Please rework the card so that what a checkbox shows and what it changes cannot drift apart, and drop the near-identical per-platform functions. Markup, ids, labels and saved values must stay as they are.

The card draws checkboxes from constant descriptions. A TargetRows holds a table, a pointer to a flag list in ProjectState, an id prefix and a function pointer called toggle. A PlatformSection holds a pointer to a bool member, some strings, another toggle pointer and a pointer to a function that renders the rows. In both structs the member pointer decides what the checkbox shows, while the function pointer decides what a click changes.

That is the weakness. The comment on flags says it must be the same list that toggle changes, or a click would alter a row of another family. The comment on enabled says the flag shown must be the one that toggle writes, otherwise the checkbox would not follow its own click. Both comments describe a rule that the types do not enforce. All three row handlers share one signature, and so do the two platform handlers, so any mix of them compiles.

The current pairings are correct, so this is not a wrong result that a user meets today. The cost falls on the next change. Adding a family means writing a handler wrapper, a description, a render wrapper and, for a switchable platform, another handler and a section. Each of these repeats the platform's name, and one copied line left unadapted is enough to break the pairing without any complaint from the compiler.

The wrappers exist only to give a common signature. toggle_desktop_target, toggle_ios_target and toggle_android_target each call toggle_target with one fixed member pointer. toggle_export_ios and toggle_export_android differ only in the member they assign. The three render functions differ only in the TargetRows constant they pass to target_rows. In every case the difference is a value that the description already holds or could hold directly.

So I let the description carry data only. TargetRows keeps its table, its flags pointer and its id prefix, and loses toggle. The row handler captures rows.flags and calls toggle_target with it, and toggle_target already accepts a Flags argument. The list that is read for the tick and the list that is written by the click then come from the same field, and there is no second place in which to name a different one.

The platform switch gets the same treatment. A small alias, Switch, names the type of a pointer to a bool member, next to the existing Flags alias. One function, toggle_platform, takes such a pointer and assigns through it. PlatformSection then stores enabled, the three strings and a TargetRows value in place of the row-rendering function pointer. The section builder passes that value to target_rows, which the desktop section also calls directly with DESKTOP_ROWS.

I considered keeping the function pointers and checking the pairing at compile time. Comparing function pointers would only show that the expected wrapper was chosen, and the expectation would itself have to be written down for each platform. Making the handlers templates over the member pointer would remove the wrapper bodies, but the description would still name the member twice. Removing the second mention is simpler than verifying it.

Both builders also spell out the same input element: a type attribute, an id, a checked property and a change handler that converts the event. I move that into one helper, checkbox, which takes the id, the state and a callable that receives a bool. The call to checked then happens in one place, and the row and section builders state only what their click means. The helper is a template, so each caller passes a plain lambda and needs no further function type.

Lifetime needs care here, because the handler runs long after the render has returned. The row lambda captures edit, the member pointer and the index by value, and the section lambda captures edit and the member pointer by value. Neither captures rows or section by reference. The helper moves the callable into the change handler, so the handler owns everything it uses. ProjectEdit is a copyable handle made for this purpose, and the present lambdas already copy it.

Storing a TargetRows inside a PlatformSection copies a span, a member pointer and a character pointer, not the table. The span refers to a table declared as an inline constexpr array in model/tables.h, which lives as long as the program does. The section constants can therefore remain constexpr and be initialised from IOS_ROWS and ANDROID_ROWS, provided those are defined first, as they are.

Take a click that ticks the second iOS row. Its index is 1, so its id is "chk-ios-1", and the event arrives with value "true". Today checked gives true, the captured pointer is toggle_ios_target, and that calls toggle_target with ios_targets, 1 and true. With the rework, checked gives true inside the helper and the lambda calls toggle_target with the captured ios_targets pointer, 1 and true. If the list holds at least two flags, entry 1 becomes true in both cases. If it is shorter, the bounds check skips the assignment in both cases.

Now take the Android switch being turned off, with the event value "false". Today toggle_export_android sets export_android to false. Afterwards toggle_platform assigns false through the captured export_android pointer, and the target flags are still left alone, so the ticks come back when the platform is switched on again. The difference shows with a slip: today an IOS_SECTION holding toggle_export_android would compile, show export_ios and write export_android. With enabled as the only member named for the switch, that combination cannot be written.

The rendered tree has to stay the same. The helper sets the type attribute, then the id, then the checked property, then the change handler, which is the order both builders use now. The input stays in front of its label, the label's for attribute uses the same id, and the rows still appear only while the platform is on. The comments that speak of a paired function, including the overview at the top, become false and need new wording. The entry point that ui/project_view.cpp calls keeps its signature.

A test should render the card with distinct values in the flag lists and both platform switches, fire a change on one checkbox at a time, and compare the whole record afterwards. Exactly the displayed member should differ, and for a row only the entry at its index. It is also worth firing a change on a row past the end of a shortened list and expecting the flags to be untouched. These expectations hold for the present code as well, so such a test guards the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Draws the export card: desktop rows, iOS and Android sections with a switch each, and the
- * colours. Constant descriptions pair a member of the project record with the function that
- * changes it, so one row builder and one section builder serve the different platforms. A checkbox
- * event is turned into a bool, passed to the paired function and applied through the project edit.
+ * colours. Constant descriptions name the member of the project record that a checkbox shows, and
+ * a click writes through that same member, so one row builder and one section builder serve the
+ * different platforms. A checkbox event is turned into a bool before it reaches the record, and
+ * the change is applied through the project edit.
  */
 #include "ui/export_settings_card.h"
 
@@ -23,11 +24,25 @@
 using webui::el;
 using webui::Node;
 
+// The two kinds of record member a checkbox of this card can stand for: a list with one flag per
+// target, and the switch of a whole platform.
 using Flags = std::vector<bool> ProjectState::*;
+using Switch = bool ProjectState::*;
 
 // The checkbox state arrives as text; anything other than "true" counts as off.
 bool checked(const webui::Event& e) {
   return e.value == "true";
+}
+
+// A checkbox with the given id and state. `change` receives the new state as a bool. It is kept in
+// the handler and called long after the render, so it must hold copies and no references.
+template <class F>
+Node checkbox(std::string id, bool on, F change) {
+  return el("input")
+      .attr("type", "checkbox")
+      .id(std::move(id))
+      .checked(on)
+      .on_change([change = std::move(change)](const webui::Event& e) { change(checked(e)); });
 }
 
 // A row beyond its list has no flag to change, but the record is saved all the same.
@@ -40,46 +55,27 @@
     if (i < list.size()) list[i] = on;
   });
 }
-// This wrapper and the two after it fix the flag list, which gives them the common signature that
-// TargetRows stores as a plain function pointer.
-void toggle_desktop_target(const ProjectEdit& edit, std::size_t i, bool on) {
-  toggle_target(edit, &ProjectState::desktop_targets, i, on);
-}
-void toggle_ios_target(const ProjectEdit& edit, std::size_t i, bool on) {
-  toggle_target(edit, &ProjectState::ios_targets, i, on);
-}
-void toggle_android_target(const ProjectEdit& edit, std::size_t i, bool on) {
-  toggle_target(edit, &ProjectState::android_targets, i, on);
-}
 
 // Changes the switch alone. The platform and the flags of the single targets stay, so switching on
 // again brings back the same ticks.
-void toggle_export_ios(const ProjectEdit& edit, bool on) {
-  edit([&](ProjectState& record) { record.export_ios = on; });
-}
-void toggle_export_android(const ProjectEdit& edit, bool on) {
-  edit([&](ProjectState& record) { record.export_android = on; });
+void toggle_platform(const ProjectEdit& edit, Switch enabled, bool on) {
+  edit([&](ProjectState& record) { record.*enabled = on; });
 }
 
-// One family of target rows: its table, its flag list, the prefix of its checkbox ids and the
-// handler of its switches.
+// One family of target rows: its table, its flag list and the prefix of its checkbox ids.
 struct TargetRows {
   // A view and not a copy, so the table must outlive the description.
   std::span<const ExportTarget> table;
-  // Must be the same list that toggle changes, or a click would alter a row of another family.
+  // Read for the ticks and written by the clicks, so a row always changes the flag it shows.
   Flags flags;
   // The row number is appended, so "chk-ios-" gives "chk-ios-0" for the first row. The prefixes
   // have to differ between families, because labels find their checkbox by id.
   const char* id_prefix;
-  void (*toggle)(const ProjectEdit&, std::size_t, bool);
 };
 
-constexpr TargetRows DESKTOP_ROWS{DESKTOP_TARGETS, &ProjectState::desktop_targets, "chk-desktop-",
-                                  toggle_desktop_target};
-constexpr TargetRows IOS_ROWS{IOS_TARGETS, &ProjectState::ios_targets, "chk-ios-",
-                              toggle_ios_target};
-constexpr TargetRows ANDROID_ROWS{ANDROID_TARGETS, &ProjectState::android_targets, "chk-android-",
-                                  toggle_android_target};
+constexpr TargetRows DESKTOP_ROWS{DESKTOP_TARGETS, &ProjectState::desktop_targets, "chk-desktop-"};
+constexpr TargetRows IOS_ROWS{IOS_TARGETS, &ProjectState::ios_targets, "chk-ios-"};
+constexpr TargetRows ANDROID_ROWS{ANDROID_TARGETS, &ProjectState::android_targets, "chk-android-"};
 
 Node target_rows(const ProjectEdit& edit, const ProjectState& p, const TargetRows& rows) {
   const std::vector<bool>& flags = p.*rows.flags;
@@ -90,15 +86,11 @@
   for (std::size_t i = 0; i < rows.table.size(); ++i) {
     const ExportTarget& target = rows.table[i];
     std::string id = rows.id_prefix + std::to_string(i);
-    // The function pointer and the index are captured by value, since the handler is called long
+    // The member pointer and the index are captured by value, since the handler is called long
     // after this loop has ended.
-    const auto toggle = rows.toggle;
     out.push_back(el("div").cls("export-target-row")(
-        el("input")
-            .attr("type", "checkbox")
-            .id(id)
-            .checked(target_enabled(flags, i))
-            .on_change([edit, toggle, i](const webui::Event& e) { toggle(edit, i, checked(e)); }),
+        checkbox(id, target_enabled(flags, i),
+                 [edit, member = rows.flags, i](bool on) { toggle_target(edit, member, i, on); }),
         el("label").attr("for", id).cls("export-target-label")(
             el("span").cls("export-target-name")(std::string(target.label)),
             el("span").cls("export-target-dim")(
@@ -107,24 +99,12 @@
   return el("div").cls("export-targets")(std::move(out));
 }
 
-// Binds the desktop table. Its iOS and Android counterparts have the same form so that
-// PlatformSection can point at them.
-Node render_desktop_target_rows(const ProjectEdit& edit, const ProjectState& p) {
-  return target_rows(edit, p, DESKTOP_ROWS);
-}
-Node render_ios_target_rows(const ProjectEdit& edit, const ProjectState& p) {
-  return target_rows(edit, p, IOS_ROWS);
-}
-Node render_android_target_rows(const ProjectEdit& edit, const ProjectState& p) {
-  return target_rows(edit, p, ANDROID_ROWS);
-}
-
 // Has no switch of its own: whether it appears depends on the chosen platform alone.
 Node desktop_section(const ProjectEdit& edit, const ProjectState& p) {
   return el("div").cls("export-section")(
       el("div").cls("export-platform-header")(
           el("span").cls("export-platform-label")("🖥  Desktop")),
-      render_desktop_target_rows(edit, p),
+      target_rows(edit, p, DESKTOP_ROWS),
       el("p").cls("settings-hint")(
           "Run your desktop app and take a screenshot, then add the screenshot as a source image "
           "above."));
@@ -132,44 +112,34 @@
 
 // The iOS and Android sections: a switch for the platform, and its rows while it is on.
 struct PlatformSection {
-  // The flag shown here must be the one that toggle writes, otherwise the checkbox would not
-  // follow its own click.
-  bool ProjectState::*enabled;
+  // Read for the tick and written by the click, so the checkbox follows its own click.
+  Switch enabled;
   const char* id;
   const char* label_class;
   const char* label;
-  void (*toggle)(const ProjectEdit&, bool);
-  Node (*rows)(const ProjectEdit&, const ProjectState&);
+  // The targets listed under the switch.
+  TargetRows rows;
 };
 
-constexpr PlatformSection IOS_SECTION{&ProjectState::export_ios,
-                                      "chk-ios",
-                                      "export-platform-label export-ios-label",
-                                      "iOS",
-                                      toggle_export_ios,
-                                      render_ios_target_rows};
-constexpr PlatformSection ANDROID_SECTION{&ProjectState::export_android,
-                                          "chk-android",
-                                          "export-platform-label export-android-label",
-                                          "Android",
-                                          toggle_export_android,
-                                          render_android_target_rows};
+constexpr PlatformSection IOS_SECTION{&ProjectState::export_ios, "chk-ios",
+                                      "export-platform-label export-ios-label", "iOS", IOS_ROWS};
+constexpr PlatformSection ANDROID_SECTION{&ProjectState::export_android, "chk-android",
+                                          "export-platform-label export-android-label", "Android",
+                                          ANDROID_ROWS};
 
 Node platform_section(const ProjectEdit& edit, const ProjectState& p,
                       const PlatformSection& section) {
   // One flag sets the tick and decides whether the rows are built. Rows that are not drawn keep
   // their flags in the record.
   const bool on = p.*section.enabled;
-  const auto toggle = section.toggle;
   return el("div").cls("export-section")(
       el("div").cls("export-platform-header")(
-          el("input")
-              .attr("type", "checkbox")
-              .id(section.id)
-              .checked(on)
-              .on_change([edit, toggle](const webui::Event& e) { toggle(edit, checked(e)); }),
+          checkbox(section.id, on,
+                   [edit, enabled = section.enabled](bool now_on) {
+                     toggle_platform(edit, enabled, now_on);
+                   }),
           el("label").attr("for", section.id).cls(section.label_class)(section.label)),
-      webui::when(on, [&] { return section.rows(edit, p); }));
+      webui::when(on, [&] { return target_rows(edit, p, section.rows); }));
 }
 
 }  // namespace
